The Parakeet text tests check the texts of grouped words and sentences in two styles: in places a size and then one element after another, and once through a hand-written loop. In the test with blank tokens, a wrong word list does not stop the test before it indexes into that list. Check these texts in one uniform way that stops at a mismatch, without weakening any check.

Both grouping tests need to know which texts came out of `group_words` and `group_sentences`, and in what order. The test with " Hello" and " world" asserts a size and then compares `text` element by element, for words and again for the sentence. The test with blank tokens copies the word texts into a local vector with a loop and compares that vector once, but then returns to a size plus three separate comparisons for the sentences. It is the same question each time, and the whole-list comparison is the clearer way to ask it.

The loop version also has a real weakness. It compares the collected texts with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `words[2].end` and `words[3].end`. Suppose a regression in `group_words` yields only "Dr.No", "3.5" and "x". The present lines report the mismatch and then read `words[3]` past the end of a vector of three, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` on the list, the test ends at the mismatch, and the failure message holds both lists.

I want a small function template in an anonymous namespace that collects the `text` members of a vector in order. `TimedWord` and `TimedSentence` are distinct structs that both have a `text` member, so a template serves both without a second overload. A helper that also compares `start` and `end` is tempting, but the end times are compared exactly in some places and with `EXPECT_FLOAT_EQ` in others, for example against 1.01f. Folding them together would either loosen the exact checks or tighten the approximate one, so the time checks stay as separate lines. Adding an equality operator to the structs is not an option either, since that would alter the header for the sake of the tests.

Comparing whole vectors keeps the size checks, because two vectors of different length are never equal. For the first test, the words must equal "Hello," and "world.", which covers the size of 2 and both texts. If a trailing empty word appeared, the present lines would report only that the size is 3 instead of 2, whereas the list comparison would also show the extra entry. The single sentence becomes a list with one element, so its index 0 is still safe to read afterwards.

One consequence is that a wrong word list in the blank-token test now skips the sentence checks and the empty-input checks below it. I accept that, because the sentences are built from those words and would mostly repeat the same failure. The expected texts themselves do not change: "Dr.No", "3.5", "x" and "yes" for the words, and "Dr.No", "3.5" and "x yes" for the sentences. The program code is untouched, so tests that hold today should hold in the new form too.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace pk = vellacor::speech_engines::parakeet;
+
+namespace {
+
+// The texts of timed words or sentences, in order.
+template <typename Timed>
+std::vector<std::string> texts_of(const std::vector<Timed>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(ParakeetVocabulary, IdsIndexADenseTableAndMalformedLinesAreSkipped) {
   const auto vocab = pk::parse_vocabulary(
@@ -81,17 +93,14 @@
   EXPECT_EQ(timed[3].end, times[3] + 0.05f);
 
   const auto words = pk::group_words(timed);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].text, "Hello,");
+  ASSERT_EQ(texts_of(words), (std::vector<std::string>{"Hello,", "world."}));
   EXPECT_EQ(words[0].start, times[0]);
   EXPECT_EQ(words[0].end, times[2]);
-  EXPECT_EQ(words[1].text, "world.");
   EXPECT_EQ(words[1].start, times[2]);
   EXPECT_EQ(words[1].end, times[3] + 0.05f);
 
   const auto sentences = pk::group_sentences(words);
-  ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0].text, "Hello, world.");
+  ASSERT_EQ(texts_of(sentences), (std::vector<std::string>{"Hello, world."}));
   EXPECT_EQ(sentences[0].start, times[0]);
   EXPECT_FLOAT_EQ(sentences[0].end, 1.01f);
 }
@@ -107,17 +116,12 @@
 
   const auto words = pk::group_words(timed);
   // "No" does not start a word, and the blank before it ends none.
-  std::vector<std::string> texts;
-  for (const auto& w : words) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Dr.No", "3.5", "x", "yes"}));
+  ASSERT_EQ(texts_of(words), (std::vector<std::string>{"Dr.No", "3.5", "x", "yes"}));
   EXPECT_EQ(words[2].end, 8.0f);  // the blank token still starts where "x" ends
   EXPECT_FLOAT_EQ(words[3].end, 9.05f);
 
   const auto sentences = pk::group_sentences(words);
-  ASSERT_EQ(sentences.size(), 3u);
-  EXPECT_EQ(sentences[0].text, "Dr.No");
-  EXPECT_EQ(sentences[1].text, "3.5");
-  EXPECT_EQ(sentences[2].text, "x yes");
+  ASSERT_EQ(texts_of(sentences), (std::vector<std::string>{"Dr.No", "3.5", "x yes"}));
   EXPECT_EQ(sentences[2].start, 7.0f);
   EXPECT_TRUE(pk::group_sentences({}).empty());
   EXPECT_TRUE(pk::group_words({}).empty());
